The machine event log's constructor writes the name of every event twice: once as the member of `Slot` to subscribe to, and once as the string that ends up in the "event" field. Nothing checks that the two agree. A slip in one string compiles and makes the log report one event under another's name. Each event should be written only once there, so that the logged name cannot differ from the member's name. The log's output must stay as it is: the same events, the same names and the same order of subscription.

The constructor of `MachineEventLog` makes 26 calls to `listen`, and each call has the form `listen(S::OnSpinBegin, "OnSpinBegin")`. The first argument is the static event of `slots::Slot`, and the second is the text that goes into the "event" value of the JSON line. The comment above the calls admits the weakness: each string repeats the member's name letter for letter. That rule exists only as a comment, and the compiler has no part in keeping it.

All 26 pairs agree today, so this is not a fix for wrong output. The concern is the next time someone touches the list. The natural way to add an event is to copy a neighbouring line and change it, and changing the member while forgetting the string gives a line that still compiles. `listen` takes a `const char*`, so any text is acceptable to it.

The neighbours make that slip hard to notice. `OnIncrementLinesPlayed`, `OnDecrementLinesPlayed`, `OnIncrementBetPerLine` and `OnDecrementBetPerLine` are all events with a single `int` argument, so the logged arguments would have the expected shape too. Take `listen(S::OnIncrementLinesPlayed, "OnDecrementLinesPlayed")` and raise the event with 5. The log then has "event" set to `OnDecrementLinesPlayed` with the arguments `[5]`, which is a perfectly believable line that says the opposite of what happened.

The spelling of `OnSpinInsufficentCredits` is a second trap. Somebody tidying strings could correct it in the literal alone, and the build would still succeed. Readers of the log that look for the existing name would then quietly stop finding that event. The odd spelling is part of the member's name, so it has to come through unchanged.

The cause is that an ordinary function cannot recover the name of the variable passed to it. By the time `listen` has its reference to a `platform::Event`, the member name is gone. The preprocessor is the one standard tool in this version of the language that can use a token both as code and as text. I therefore want a small macro, `LISTEN_TO(member)`, that expands to `listen(slots::Slot::member, #member)`.

With it, `LISTEN_TO(OnIncrementLinesPlayed)` becomes `listen(slots::Slot::OnIncrementLinesPlayed, "OnIncrementLinesPlayed")`, which has the same effect as the present call. Raising that event with 5 still gives the name `OnIncrementLinesPlayed` and the arguments `[5]`. The mixed-up pair from the earlier example can no longer be written, because there is only one place to put a name. A mistyped name is no member of `Slot`, so it stops the build instead of reaching the log.

I considered a table of events and names that a loop walks through. The events have different argument types, so the table would have to be a tuple or something like it, and each entry would still hold a member and a string. That moves the duplication without removing it. Generating the events themselves from one shared list would also work, but it would reach into the declarations of the machine's events, which is far too much for a problem that belongs to this constructor.

A macro has its own costs, so I keep this one narrow. It is defined immediately before the constructor and undefined immediately after it, so nothing later in the translation unit can pick it up. It spells out `slots::Slot`, so it does not depend on a local alias at the point of use, and `using S` has no remaining purpose. The `#` operator takes the argument as written, and the event names are plain identifiers, so the text is exactly the member's name.

One consequence deserves a comment beside the macro. At present, renaming a member breaks the build at its call, and whoever repairs that call can choose to leave the old string alone. With a single name, the rename carries straight into the log. I think that is the right default, since the log is meant to use the members' names, but it does change what readers must look for. The comment keeps that warning, worded for the new arrangement.

Two other comments need to follow. The opening description says that the constructor calls `listen` once per event, which would no longer be what a person finds in the constructor. The comment above `listen` says that the constructor passes string literals, and that matters because the handler keeps a bare pointer that must outlive the connection. A stringized argument is an ordinary string literal with static lifetime, so the guarantee holds, and the comment should credit `LISTEN_TO` for it.

I keep the 26 events in their present order, so the log subscribes in the same sequence, and `listen` keeps its signature. A useful test would construct the log over a string stream with a fixed clock, raise every event once, and compare each "event" value with a written-out list of expected names, including `OnSpinInsufficentCredits`. Such a test should pass both before and after this change. Its list should stay literal, so that a later rename of a member shows up there as a change to the log.

@@ -1,6 +1,6 @@
 /*
  * Subscribes to the events of slots::Slot and writes a line of JSON for each one raised. The
- * constructor calls listen once per event; listen takes the argument types from the event, and
+ * constructor names each event once, in LISTEN_TO; listen takes the argument types from it, and
  * overload resolution picks the toJson for each argument. The events are static members of Slot,
  * so the log is not bound to one machine. The connections are kept in a vector and end with the
  * log.
@@ -51,7 +51,7 @@
 
 }  // namespace
 
-// The handler keeps the name as a bare pointer, so it must outlive the connection; the constructor
+// The handler keeps the name as a bare pointer, so it must outlive the connection; LISTEN_TO
 // passes string literals. It also captures this, which a copied log would not update.
 template <class... A>
 void MachineEventLog::listen(platform::Event<A...>& event, const char* name) {
@@ -63,37 +63,40 @@
   }));
 }
 
+// Subscribes to one event of Slot. The member's name, letter for letter, becomes the "event"
+// value, so renaming a member changes what readers of the log must look for.
+#define LISTEN_TO(member) listen(slots::Slot::member, #member)
+
 MachineEventLog::MachineEventLog(std::ostream& out, std::function<double()> now)
     : out_(out), now_(std::move(now)) {
-  using S = slots::Slot;
-  // Each string repeats the member's name letter for letter and becomes the "event" value, so
-  // changing one changes what readers of the log must look for.
-  listen(S::OnSlotStateChangeFrom, "OnSlotStateChangeFrom");
-  listen(S::OnSlotStateChangeTo, "OnSlotStateChangeTo");
-  listen(S::OnSpinBegin, "OnSpinBegin");
-  listen(S::OnSpinInsufficentCredits, "OnSpinInsufficentCredits");
-  listen(S::OnReelLand, "OnReelLand");
-  listen(S::OnSpinSnap, "OnSpinSnap");
-  listen(S::OnSpinDone, "OnSpinDone");
-  listen(S::OnSpinDoneNoWins, "OnSpinDoneNoWins");
-  listen(S::OnBeginCreditWinCountOff, "OnBeginCreditWinCountOff");
-  listen(S::OnBeginCreditBonusCountOff, "OnBeginCreditBonusCountOff");
-  listen(S::OnCompletedCreditCountOff, "OnCompletedCreditCountOff");
-  listen(S::OnCompletedBonusCreditCountOff, "OnCompletedBonusCreditCountOff");
-  listen(S::OnLineWinComputed, "OnLineWinComputed");
-  listen(S::OnLineWinDisplayed, "OnLineWinDisplayed");
-  listen(S::OnBeginDelayBetweenLineWinDisplayed, "OnBeginDelayBetweenLineWinDisplayed");
-  listen(S::OnAllWinsComputed, "OnAllWinsComputed");
-  listen(S::OnLinkedSymbolLanded, "OnLinkedSymbolLanded");
-  listen(S::OnScatterSymbolHit, "OnScatterSymbolHit");
-  listen(S::OnScatterSymbolLanded, "OnScatterSymbolLanded");
-  listen(S::OnAnticipationScatterBegin, "OnAnticipationScatterBegin");
-  listen(S::OnWinDisplayedCycle, "OnWinDisplayedCycle");
-  listen(S::OnIncrementLinesPlayed, "OnIncrementLinesPlayed");
-  listen(S::OnDecrementLinesPlayed, "OnDecrementLinesPlayed");
-  listen(S::OnIncrementBetPerLine, "OnIncrementBetPerLine");
-  listen(S::OnDecrementBetPerLine, "OnDecrementBetPerLine");
-  listen(S::OnSymbolReturningToPool, "OnSymbolReturningToPool");
+  LISTEN_TO(OnSlotStateChangeFrom);
+  LISTEN_TO(OnSlotStateChangeTo);
+  LISTEN_TO(OnSpinBegin);
+  LISTEN_TO(OnSpinInsufficentCredits);
+  LISTEN_TO(OnReelLand);
+  LISTEN_TO(OnSpinSnap);
+  LISTEN_TO(OnSpinDone);
+  LISTEN_TO(OnSpinDoneNoWins);
+  LISTEN_TO(OnBeginCreditWinCountOff);
+  LISTEN_TO(OnBeginCreditBonusCountOff);
+  LISTEN_TO(OnCompletedCreditCountOff);
+  LISTEN_TO(OnCompletedBonusCreditCountOff);
+  LISTEN_TO(OnLineWinComputed);
+  LISTEN_TO(OnLineWinDisplayed);
+  LISTEN_TO(OnBeginDelayBetweenLineWinDisplayed);
+  LISTEN_TO(OnAllWinsComputed);
+  LISTEN_TO(OnLinkedSymbolLanded);
+  LISTEN_TO(OnScatterSymbolHit);
+  LISTEN_TO(OnScatterSymbolLanded);
+  LISTEN_TO(OnAnticipationScatterBegin);
+  LISTEN_TO(OnWinDisplayedCycle);
+  LISTEN_TO(OnIncrementLinesPlayed);
+  LISTEN_TO(OnDecrementLinesPlayed);
+  LISTEN_TO(OnIncrementBetPerLine);
+  LISTEN_TO(OnDecrementBetPerLine);
+  LISTEN_TO(OnSymbolReturningToPool);
 }
 
+#undef LISTEN_TO
+
 }  // namespace velmora
